The picture test of the level panel only samples it. It looks at three locked buttons out of all that show a lock, and at levels won with three stars and with one star, never with two. A missing lock on another button, or a best win of two stars drawn as three, would go unnoticed. Please have the picture checks cover all forty buttons of the first episode's panel and best wins of one, two and three stars. Failure messages should number the levels from 1 throughout, as a player sees them.

LevelButtonsShowTheirLockNumberAndStars is the test that proves the level panel in the picture. It marks levels 0 and 1 as completed with best stars of 3 and 1, leaves level 2 unlocked, opens the panel through the map and counts coloured pixels. The counting is sound, but it reaches only part of what the picture holds.

The first gap is in the locked buttons. The loop runs over 3, 17 and 39, while with this setup every level from 3 to 39 should be locked, which is 37 buttons. If Level20 lost its lock, the present test would still pass, because nothing counts pixels there.

The second gap is in the stars and matters more. The Won table holds only Won{0, 3} and Won{1, 1}. Suppose the screen lit all three stars for any best win above one. Level 0 has 3 and shows three, level 1 has 1 and shows one, so both pass although the rule is wrong. Two is the only count that separates a lit star from an unlit one beyond the first slot, and it is never drawn.

Under the new checks that mistake is caught. For a level with 2 best stars the comparison s < lit gives true, true and false for slots 0, 1 and 2. If slot 2 held, say, 40 gold pixels, gold > 15 would be true where false is expected, and the failure on the first level would read "level 1 star 2: 40 gold pixels". The same comparison already serves counts 3 and 1, so no new rule is needed, only new input.

There is also an awkwardness in the messages. The present comment says that object names count from 0 and the messages from 1, and the open and won checks follow that. The locked checks do not: they print the loop value, so a fault on Level3 reads "level 3 shows no lock", and that is the name the open button Level2 has in its own messages. I print level + 1 there too, so Level3 becomes level 4.

The simplest extension would be to append a third entry to the Won table and widen the loop. That does not work well inside the one test, because level 2 is its open level and Level3 one of its locked ones. Completing level 2 would move the open level to 3 and take away the lock check on Level3. I would rather keep this setup exactly as it is and draw further setups beside it.

Several setups call for shared code, since copying about forty lines for each of them would be hard to maintain. A list of best stars describes a setup completely: one entry for each level won, the next level open, the rest locked. So I put two functions into the fixture that take this same list. OpenLevelPanel arranges the records, opens the screen and presses through to the panel, and ExpectLevelPanel checks the picture against the list. Between the two calls the test draws, which keeps the picture name in the test's own hands.

ExpectLevelPanel walks the buttons in order: ExpectStars for each entry, ExpectOpen for the next level, and ExpectLocked for the rest, up to and including GameConstants::EpisodeZeroTotalLevel. That constant is 39 and is the highest level number, not a count, so the loop has to use <= and ends on Level39, the last button the present loop already looks at. For {3, 1} this gives two won buttons, one open button and 37 locked ones, forty in all.

The thresholds and tolerances stay as they are. A lock needs more than 150 pixels of kLockGold, and a locked button must hold no kStarGold within 12. The open level's Content must hold no lock gold within 20, and its number needs more than 20 white pixels. A star slot is lit above 15 pixels. These values already hold on the sampled buttons, and I have no reason to tighten them. The two gold constants move above the fixture, because its functions now use them; their comment about the distance of 15 in green goes with them.

The existing test keeps its name, its setup {3, 1} and its picture name level-buttons, so a filter or a kept picture that goes by those names still works. Its body shrinks to arranging, drawing and checking. All its former checks are still made, because Level3, Level17 and Level39 lie inside the new range.

The further setups run as a parameterised test derived from the drawing fixture and WithParamInterface. I choose {2, 3}, {1, 2, 3} and {3, 1, 2}. Together with {3, 1} they put each count on level 0 and on level 1, and they draw one, two and three stars next to each other in a single picture. This also shows that a button reads its own record: in {1, 2, 3} a screen that used one level's count for all would fail on at least two levels.

Each case needs its own picture name, or the kept pictures would overwrite each other when they share a folder. StarDigits turns {1, 2, 3} into "123", which gives the picture level-buttons-123 and the case name Best123. Both consist of characters that are safe there, and GoogleTest accepts only letters, digits and underscores in a case name.

I leave some cases out on purpose. A completed level without a stored count and a locked level with one are possible records, but nothing here says what the button should show for them, so a check would only guess. I also keep at least two wins in every setup. Then the locked range starts at Level3 or later, and Level3 is already known to be locked as packed. That the remaining levels up to 39 are packed as locked as well is probable, since 17 and 39 are.

One thing to watch is that widening the range brings in buttons that probably sit right beside or below a won one. If a lit star reached into a neighbour's rectangle, the zero check for star gold would report it against the locked neighbour. The star row belongs to the won button's Content, so I expect it to stay inside, and a star spilling over would be a drawing fault worth hearing about. The checks are all EXPECT, so one bad button does not hide the others, and each message names its level.

@@ -3,7 +3,9 @@
  * stars and theme colours are proven in the picture and not just in the objects. Draw steps the
  * game, renders its display list and saves the result; RectOf then turns an object path into the
  * pixel area to count in. The pixel helpers read the last picture drawn, so Draw has to come
- * first. The packed-picture and label tests draw no screen: one rasterises each picture file, the
+ * first. OpenLevelPanel and ExpectLevelPanel take the same list of best stars, one entry for each
+ * level won, so a test of the level panel names its setup once and has every button checked.
+ * The packed-picture and label tests draw no screen: one rasterises each picture file, the
  * other measures words with the loaded fonts.
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,13 @@
 using Language = GameConstants::Language;
 using Theme = GameConstants::ThemeType;
 
-// Draws the main screen with the packed pictures and keeps each PNG.
+// The two golds are close, 15 apart in green. The search for stars on locked buttons therefore
+// uses a tolerance of 12, which keeps the lock's own gold out of the count.
+const SDL_Color kLockGold{242, 182, 50, 255};
+const SDL_Color kStarGold{247, 197, 49, 255};
+
+// Draws the main screen with the packed pictures and keeps each PNG. Also arranges the level panel
+// of the first episode and checks its buttons in the picture.
 class MainScreenLookTest : public ::testing::Test {
 protected:
     void SetUp() override { fonts.Load(); }
@@ -48,12 +56,63 @@
         // An empty result means that the file was written.
         ASSERT_EQ(picture.SavePng(check::Folder(game.dir) / (name + ".png")), std::nullopt);
     }
+    // Wins the first levels of the first episode, one for each entry and with that many best stars,
+    // leaves the level after them open and shows the level panel. The levels further on stay locked
+    // as packed.
+    void OpenLevelPanel(const std::vector<int>& bestStars) {
+        int level = 0;
+        for (int stars : bestStars) {
+            game.LevelAt(0, level).LevelStatus = Status::Completed;
+            engine::Prefs::SetInt(LevelMarkerKey(GameConstants::BestStarsLevel, 0, level), stars);
+            ++level;
+        }
+        game.LevelAt(0, level).LevelStatus = Status::Unlocked;
+        // Opened after the records are set, so the screen starts with them.
+        game.Open();
+        game.h->PressButton("Canvas/MapButton");
+        game.h->PressButton("Canvas/MapPanel/Card/Episode0");
+    }
     // The path must name an object with a Graphic, since the component is used without a check.
     SDL_Rect RectOf(const std::string& path) const { return check::PixelRect(*game.h->Require(path).GetComponent<engine::Graphic>()); }
     // The tolerance is how far a pixel may be from the colour and still count. Checks for zero
     // pixels pass a tighter one, so that similar colours do not count by mistake.
     int PixelsOf(const std::string& path, SDL_Color colour, int tolerance = 30) const {
         return check::PixelsOf(picture, RectOf(path), colour, tolerance);
+    }
+
+    // Object names count from 0 and the messages from 1, so Level2 is the level 3 a player sees.
+    static std::string LevelPath(int level) { return "Canvas/LevelPanel/Card/Level" + std::to_string(level); }
+    void ExpectLocked(int level) const {
+        EXPECT_GT(PixelsOf(LevelPath(level) + "/Lock", kLockGold), 150) << "level " << level + 1 << " shows no lock";
+        EXPECT_EQ(PixelsOf(LevelPath(level), kStarGold, 12), 0) << "locked level " << level + 1 << " shows stars";
+    }
+    void ExpectOpen(int level) const {
+        EXPECT_EQ(PixelsOf(LevelPath(level) + "/Content", kLockGold, 20), 0) << "the open level " << level + 1 << " shows a lock";
+        EXPECT_GT(PixelsOf(LevelPath(level) + "/Content/Number", {255, 255, 255, 255}), 20)
+            << "the open level " << level + 1 << " shows no number";
+    }
+    void ExpectStars(int level, int lit) const {
+        const SDL_Rect star = RectOf(LevelPath(level) + "/Content/Stars");
+        for (int s = 0; s < 3; ++s) {
+            // One third of the star row, drawn in by 3 pixels on each side to stay clear of its
+            // neighbours. In a row 60 wide, star 1 starts at 0 + 20 + 3 = 23 and is 20 - 6 = 14
+            // wide.
+            const SDL_Rect slot{star.x + s * star.w / 3 + 3, star.y + 3, star.w / 3 - 6, star.h - 6};
+            const int gold = check::PixelsOf(picture, slot, kStarGold, 40);
+            // Checks both ways: a lit star needs more than 15 gold pixels and an unlit one must
+            // not have them. With a best win of two stars, s = 0 and s = 1 must be gold and s = 2
+            // must not.
+            EXPECT_EQ(gold > 15, s < lit) << "level " << level + 1 << " star " << s << ": " << gold << " gold pixels";
+        }
+    }
+    // Checks every button of the panel that OpenLevelPanel arranged from the same list: the won
+    // levels, the open one after them and the locked rest.
+    void ExpectLevelPanel(const std::vector<int>& bestStars) const {
+        int level = 0;
+        for (int stars : bestStars) ExpectStars(level++, stars);
+        ExpectOpen(level++);
+        // The limit is the highest level number and not a count, so it is checked as well.
+        for (; level <= GameConstants::EpisodeZeroTotalLevel; ++level) ExpectLocked(level);
     }
 
     MainScreenHarness game;
@@ -64,50 +123,37 @@
     SceneRenderer renderer{picture.renderer(), fonts, engine::Resources::AssetsDir() / "art"};
 };
 
-// The two golds are close, 15 apart in green. The search for stars on locked buttons therefore
-// uses a tolerance of 12, which keeps the lock's own gold out of the count.
-const SDL_Color kLockGold{242, 182, 50, 255};
-const SDL_Color kStarGold{247, 197, 49, 255};
-
 // A locked button shows its lock, an open one its number on the open tile, a won one its best
 // win's stars lit over the three slots.
 TEST_F(MainScreenLookTest, LevelButtonsShowTheirLockNumberAndStars) {
-    game.LevelAt(0, 0).LevelStatus = Status::Completed;
-    game.LevelAt(0, 1).LevelStatus = Status::Completed;
-    game.LevelAt(0, 2).LevelStatus = Status::Unlocked;
-    engine::Prefs::SetInt(LevelMarkerKey(GameConstants::BestStarsLevel, 0, 0), 3);
-    engine::Prefs::SetInt(LevelMarkerKey(GameConstants::BestStarsLevel, 0, 1), 1);
-    game.Open();
-    game.h->PressButton("Canvas/MapButton");
-    game.h->PressButton("Canvas/MapPanel/Card/Episode0");
+    const std::vector<int> bestStars{3, 1};
+    OpenLevelPanel(bestStars);
     Draw("level-buttons");
-    const std::string level = "Canvas/LevelPanel/Card/Level";
-    for (int locked : {3, 17, 39}) {
-        EXPECT_GT(PixelsOf(level + std::to_string(locked) + "/Lock", kLockGold), 150) << "level " << locked << " shows no lock";
-        EXPECT_EQ(PixelsOf(level + std::to_string(locked), kStarGold, 12), 0) << "locked level " << locked << " shows stars";
-    }
-    // Object names count from 0 and the messages from 1, so Level2 is the level 3 a player sees.
-    EXPECT_EQ(PixelsOf(level + "2/Content", kLockGold, 20), 0) << "the open level 3 shows a lock";
-    EXPECT_GT(PixelsOf(level + "2/Content/Number", {255, 255, 255, 255}), 20) << "the open level 3 shows no number";
-    struct Won {
-        int level;
-        int lit;
-    };
-    for (const Won& won : {Won{0, 3}, Won{1, 1}}) {
-        for (int s = 0; s < 3; ++s) {
-            const SDL_Rect star = RectOf(level + std::to_string(won.level) + "/Content/Stars");
-            // One third of the star row, drawn in by 3 pixels on each side to stay clear of its
-            // neighbours. In a row 60 wide, star 1 starts at 0 + 20 + 3 = 23 and is 20 - 6 = 14
-            // wide.
-            const SDL_Rect slot{star.x + s * star.w / 3 + 3, star.y + 3, star.w / 3 - 6, star.h - 6};
-            const int gold = check::PixelsOf(picture, slot, kStarGold, 40);
-            // Checks both ways: a lit star needs more than 15 gold pixels and an unlit one must
-            // not have them. With a best win of one star, s = 0 must be gold and s = 1 and s = 2
-            // must not.
-            EXPECT_EQ(gold > 15, s < won.lit) << "level " << won.level + 1 << " star " << s << ": " << gold << " gold pixels";
-        }
-    }
-}
+    ExpectLevelPanel(bestStars);
+}
+
+// The best stars as one word, "123" for {1, 2, 3}. It names a test case and its picture.
+std::string StarDigits(const std::vector<int>& bestStars) {
+    std::string digits;
+    for (int stars : bestStars) digits += std::to_string(stars);
+    return digits;
+}
+
+// The parameter is the list of best stars that the level panel is arranged from.
+class MainScreenStarsTest : public MainScreenLookTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Each level shows the stars of its own best win, and the open level moves on with the wins.
+TEST_P(MainScreenStarsTest, EveryLevelButtonFollowsItsOwnRecord) {
+    OpenLevelPanel(GetParam());
+    Draw("level-buttons-" + StarDigits(GetParam()));
+    ExpectLevelPanel(GetParam());
+}
+
+// Two stars are in every list: only that count tells a row that is partly lit beyond its first
+// star from one that is fully lit. The longer lists have all three counts in one picture.
+INSTANTIATE_TEST_SUITE_P(BestWins, MainScreenStarsTest,
+                         ::testing::Values(std::vector<int>{2, 3}, std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}),
+                         [](const auto& info) { return "Best" + StarDigits(info.param); });
 
 // The episode map: the open episode's card with its number, the locked ones under their lock.
 TEST_F(MainScreenLookTest, TheMapShowsOpenAndLockedEpisodes) {
